The check of a quarterly status before saving stops at the first field that does not fit, so a user with three bad fields needs three attempts to learn about them. It should name every unfitting field it finds in one message, one per line, in the present order and wording.

It should also judge values as the server does. Year 0000 and an amount that rounds up past 9,999,999,999,999.99 must be refused by field name. An emoji in the remarks or beneficiaries counts as one character, and leading zeros do not make an amount too large.

`StatusSave::inputProblem` returns as soon as it meets something wrong. The year check returns its sentence, the loop over `texts` returns for the first text that is too long, and the loop over `amounts` returns for the first amount that is too large. Each of these is a good message, but the caller only ever receives one of them. The user corrects that field, presses Save again, and only then hears about the next one.

A concrete input shows this. With the year "25", remarks of 210 characters and an appropriation of fourteen whole digits, the present lines return only "Estimated Period Year: type the year with four digits (for example 2025)." The remarks sentence, with "at most 200 characters (210 typed)", appears on the second attempt, and the appropriation on the third. I want the first attempt to return all three sentences, separated by line breaks.

The simplest way is to collect the sentences in a `QStringList` and join them at the end. An empty list joins to an empty string, so an input that fits still gives an empty result. The editor tests the result with `isEmpty()` before it goes on to save, so that contract holds. With exactly one problem, the joined text is that one sentence with nothing around it, so any caller or test that compares a single message gets the same text as today.

The return type stays `QString`. Returning the list itself would let the editor format it or mark the fields, but it would change a declaration that other files compile against, for little gain. A line break is enough for a message to be readable, and the first line is still the sentence that would have been returned alone. If the editor uses the start of the text to decide where to put the focus, which I have not checked, that should keep working.

If the message is to be taken as the full list of what must be corrected, the individual checks should also agree with the server, because a value that slips through still fails after the user has fixed everything on the list. The year check has such a hole. The pattern asks for four digits, and "0000" satisfies it, but PostgreSQL has no year zero and refuses a date such as 0000-3-01. Repeating the "four digits" sentence would be confusing there, since four digits were typed, so this case gets its own sentence under the same field name. It is an `else if`, so one year never produces two lines.

The text check has the opposite fault: it refuses something that fits. `QString::size()` counts UTF-16 code units, while a PostgreSQL column length counts characters. Remarks of 199 letters and one emoji have a size of 201, so today they are refused with "(201 typed)", although they are 200 characters and fit the column. Counting the elements of `toUcs4()` gives 200, and the text passes. The same number goes into the message, so the limit and the typed count are in the same unit. For text without surrogate pairs both counts are equal, and nothing changes.

The amount check looks only at the digits before the point and compares their number with 13. That misses rounding, because the server rounds to two decimals before it checks the range of a `numeric(15, 2)`. For "9999999999999.995" the present lines see thirteen whole digits and accept the amount, but the server rounds it to 10000000000000.00, which needs fourteen. The new check refuses it with the existing "too large" sentence, which already states the correct maximum. "9999999999999.994" rounds down to the maximum and is still accepted.

The carry can only leave the thirteen digits when all of them and both kept decimals are nines and the third decimal is 5 or more. That makes a textual test exact, and I prefer it to converting to `double`: fifteen significant digits plus a rounding digit are too close to the precision of a `double` to decide a limit like this one. The minus sign is removed first, as it is today, and PostgreSQL rounds a `numeric` half away from zero, so negative amounts follow the same rule.

Leading zeros are the other side of the same check. "00000000000125.50" has fourteen digits before the point, so the present lines call it too large, although it is 125.50. Dropping the zeros before counting leaves three digits, and it passes. The amount boxes probably normalise such text already, but the check should not depend on that. An amount of "0" becomes an empty whole part, which is shorter than the limit and therefore fits.

I put the counting and the amount rule into two small helpers in an anonymous namespace, because each needs a comment of its own and would otherwise bury the loops. For the limits I use `AmountText::kWholeDigits` and `AmountText::kDecimals`, which are declared for exactly these columns, so the bare 13 does not have to be repeated. The order of the checks stays year, texts, amounts, so the lines of the message follow the order in which problems are discovered now.

I leave `complete` as it is. It answers whether every required field has been filled in, and the editor asks it before `inputProblem`. Missing fields are a different question from values that do not fit, and mixing them would change what the user is told for an unfinished form. The amounts are still looked at only when `in.withAmounts` is set.

A test should pin the combined message for a bad year, overlong remarks and an oversized amount together, including order and line breaks, and the unchanged single sentence when only one of them is wrong. Beyond that it should cover "0000" against "0001", 200 and 201 characters with an emoji among them, "9999999999999.994" against "9999999999999.995" and the negative of the latter, and an amount with leading zeros. An input without problems should still give an empty text.

@@ -4,6 +4,7 @@
 #include "DataConn.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -77,6 +78,34 @@
                 .isEmpty();
 }
 
+namespace {
+// The length of a text as the server counts it, in characters: one outside
+// the basic plane (an emoji) takes two places in a QString.
+int serverLength(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Whether the server can store an amount in a numeric(15, 2) column. Zeros in
+// front do not count; decimals after the second are rounded (half away from
+// zero), which may carry into the digits before the point.
+bool fitsAmountColumn(const QString& amount)
+{
+    QString whole = amount.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.size() != AmountText::kWholeDigits)
+        return whole.size() < AmountText::kWholeDigits;
+    // All digits before the point are in use: only a carry through nothing
+    // but nines needs one more.
+    const QString decimals = amount.section(QLatin1Char('.'), 1, 1);
+    const QString largest(AmountText::kWholeDigits + AmountText::kDecimals, QLatin1Char('9'));
+    const bool roundsUp =
+        decimals.size() > AmountText::kDecimals && decimals.at(AmountText::kDecimals) >= QLatin1Char('5');
+    return !(roundsUp && (whole + decimals).startsWith(largest));
+}
+} // namespace
+
 bool StatusSave::complete(const StatusInput& in)
 {
     return !in.num_benef.isEmpty() && !in.year.isEmpty() && !in.quarter.isEmpty() && in.month > 0 &&
@@ -86,8 +115,12 @@
 QString StatusSave::inputProblem(const StatusInput& in)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    // Every field that does not fit, one line each, so one look mends them all.
+    QStringList problems;
     if (!fourDigits.match(in.year).hasMatch())
-        return QStringLiteral("Estimated Period Year: type the year with four digits (for example 2025).");
+        problems << QStringLiteral("Estimated Period Year: type the year with four digits (for example 2025).");
+    else if (in.year == QLatin1String("0000")) // the server's calendar has no year zero
+        problems << QStringLiteral("Estimated Period Year: there is no year 0000.");
     // The lengths of the columns they are saved in.
     const struct
     {
@@ -96,11 +129,12 @@
         const char* field;
     } texts[] = {{in.num_benef, 50, "Number of Beneficiaries"}, {in.remarks, 200, "Remarks on the Program"}};
     for (const auto& t : texts) {
-        if (t.text.size() > t.length)
-            return QStringLiteral("%1: at most %2 characters (%3 typed).")
-                .arg(QLatin1String(t.field))
-                .arg(t.length)
-                .arg(t.text.size());
+        const int typed = serverLength(t.text);
+        if (typed > t.length)
+            problems << QStringLiteral("%1: at most %2 characters (%3 typed).")
+                            .arg(QLatin1String(t.field))
+                            .arg(t.length)
+                            .arg(typed);
     }
     if (in.withAmounts) {
         const struct
@@ -111,14 +145,12 @@
                        {in.obligation, "Obligation"},
                        {in.disbursement, "Disbursement"}};
         for (const auto& a : amounts) {
-            // numeric(15, 2): thirteen digits before the point.
-            const QString whole = a.amount.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
-            if (whole.size() > 13)
-                return QStringLiteral("%1: the amount is too large (at most 9,999,999,999,999.99).")
-                    .arg(QLatin1String(a.field));
-        }
-    }
-    return {};
+            if (!fitsAmountColumn(a.amount))
+                problems << QStringLiteral("%1: the amount is too large (at most 9,999,999,999,999.99).")
+                                .arg(QLatin1String(a.field));
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString StatusSave::estimateDate(const QString& year, int month)
